Westring::FindNth only counts occurrences from the start of the text, and any negative n simply gives -1. Let a negative n count from the end, so that -1 means the last occurrence and -2 the one before it. Callers could then pick a separator near the end of a path without first counting them all. An n of 0, and a negative count beyond the number of occurrences, must still give -1.

FindNth rejects a zero character and any n below 1 in the same guard, and then scans forward, counting n down on each hit. As a result, the whole negative half of the parameter's range carries no meaning. FindLast covers the very last occurrence, but a caller who wants the second separator from the end has to count them all first and convert that count into a forward one. With "a/b/c" and '/', FindNth gives 1 for n = 1 and 3 for n = 2, while n = -1 and n = -2 are both turned away by the guard and give -1.

Giving negative values a meaning fits the existing signature, so the class declaration can stay as it is. The guard then needs to refuse only a zero character or an n of 0, and a negative n goes to a file-local helper that walks backward from length - 1. I prefer this to counting the hits first and translating n into a forward position, because that would scan the text twice. A single loop with a variable direction would also work, but it would make the simple forward case harder to read.

The helper counts n up towards 0 and never negates it, because negating the smallest int would overflow. For "a/b/c" the new results are 3 for n = -1 and 1 for n = -2. With n = -3 the backward scan runs out of hits and gives -1. An empty text gives -1 as well, since the loop starts at index -1 and does not run. The test for a zero character still comes first, so it applies to both directions.

The one difference a caller can notice is that a negative n may now return an index. The existing tests use 1, 2, 3 and 0, and those results stay the same. Any caller that computes n and can drop below 0 still has to be checked. New tests should pin down -1, -2 and -3 on a text with two separators, and a zero character with a negative n. The header's remark about counting from 1 still holds for positive n.

@@ -5,6 +5,19 @@
 #include "foundation/westring.h"
 
 namespace zt {
+
+namespace {
+
+// The backward half of FindNth: n is negative, and -1 stands for the last occurrence.
+int FindNthFromEnd(const wchar_t* text, int length, wchar_t ch, int n) {
+    for (int i = length - 1; i >= 0; i--) {
+        // n counts up to 0 and is never negated, which would overflow for the smallest int.
+        if (text[i] == ch && ++n == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int Westring::Find(wchar_t ch) const {
     // A zero is excluded because wcschr would find the terminator and give the length instead of
@@ -37,7 +50,9 @@
 }
 
 int Westring::FindNth(wchar_t ch, int n) const {
-    if (ch == 0 || n < 1) return -1;
+    if (ch == 0 || n == 0) return -1;
+    // A negative n counts from the end: "a/b/c" with '/' and n = -2 gives 1.
+    if (n < 0) return FindNthFromEnd(data, length, ch, n);
     for (int i = 0; i < length; i++) {
         // n counts down only on hits, so "a/b/c" with '/' and n = 2 gives 3.
         if (data[i] == ch && --n == 0) return i;
